Downloading the learned data from the set-up page loads the entire exported file into memory and then hands it to the response as one string. On a scale with little memory and much learned data, that is a heavy load for a plain file download. An export that cannot be read back is also sent as an empty, successful download.

Memory use should stay small whatever the file's size, and parallel exports must not disturb each other. A copy that is empty or cannot be made should answer 500 with a reason. Temporarily needing room for a second copy in the working folder is acceptable.

The export handler calls `ExportData` under the library lock and then, still under the lock, fills the string `bytes` with `file_bytes(path)`. After the lock is released, `set_content` receives that string as the response body. The whole file is therefore in memory before the first byte leaves, and because `bytes` is passed as a named string that lives until the handler returns, the body is most likely a second full copy.

The size of that file is the size of the feature database, so it grows with what the shop teaches the scale. The import side already avoids this problem: an upload goes to a file in the working folder, piece by piece, through `Upload::write`. Export and import are mirror operations, and only import is written with large files in mind.

There is a second weakness in the same lines. `file_bytes` is declared to return an empty string when a file cannot be read, and the handler checks only `result`. If `ExportData` returns `QX_OK` but the read fails, the technician gets a `learned-data.db` of zero bytes with a success status. That is a bad outcome for a file that people keep as a backup, because the failure only shows when somebody tries to import it.

The simplest idea is to open the exported file and stream it directly. What stands against it is that `ExportData` always writes to the same place, `./data-copy`. Once the lock is released, a second export can rewrite that file while the first download is still running. I don't know whether the library replaces the file or writes into it, and if it writes into it, the first client receives a mixture of two databases. Keeping the lock until the download ends would avoid that, but then one slow browser would hold up every other library call of the server.

Renaming `data-copy` to a private name would cost no extra disk space. However, it would make the file vanish from the folder where the library documents it, and today it stays there after a page export. Somebody may rely on that, so I prefer a private copy. Its price is disk space for a second copy while the download runs, plus the time to write it under the lock, where today there is only a read.

The existing `Upload` class already does most of what a private copy needs: it creates a new file with `mkstemp`, writes to it in a loop and removes it in its destructor. I turn it into `WorkFile`, whose constructor takes the purpose that goes into the file name. The import passes `"import"`, so its files keep the pattern `qxvisor-import-XXXXXX`, and the export's files are called `qxvisor-export-XXXXXX`. A separate class for the export would only repeat the same ownership of a descriptor and a name.

`WorkFile` gains three abilities. `append_file` copies another file into it in blocks of `kBlockSize`, which is 65536 bytes, and succeeds only when the source is read to its end and every write succeeds. `read_at` uses `pread`, so the caller gives the offset and no shared file position matters. `size` counts what `write` has stored, and that count becomes the length announced to the client.

For sending, `send_export` gives httplib a content provider with a known length. The provider reads at most one block at the requested offset and passes it to the sink. It captures a `shared_ptr` to the `WorkFile`, because the handler returns before the body is sent and a local object would close the descriptor too early. When httplib discards the response, the last reference goes, the descriptor closes and the disk space is freed.

I also unlink the copy's name as soon as the copy is complete. The open descriptor keeps the contents readable on a POSIX system, and a server killed in the middle of a download then leaves no large file behind. `drop_name` clears `path_` as well, so the destructor, which now uses the same method, does not try to unlink the name a second time. The import must not do this, because `ImportData` opens the upload by its path.

Take an export of 150000 bytes. Under the present lines, `bytes` holds all 150000 bytes and is then passed on as the body. Under the new lines, `append_file` stores blocks of 65536, 65536 and 18928 bytes, and `size()` is 150000. The provider then reads at offsets 0, 65536 and 131072, provided httplib asks again for the remainder after each block, which is how I understand its provider contract. With a 200 MB database the number of blocks rises to 3200, while the buffer stays at 65536 bytes.

Now take an export where `ExportData` returns `QX_OK` but the file at `path` cannot be opened. Today `bytes` is `""` and the browser saves an empty `learned-data.db`. With the new lines `append_file` returns false, `copied` stays false, and the answer is status 500 with the result `QX_ERR_DATA_FILE`. An exported file of zero bytes takes the same branch. That suits the provider too, since a length of zero is not something I want to hand to `set_content_provider`, and an empty file is no usable database anyway.

The failure answer has to keep its present form when `ExportData` itself fails: the same code, the same `explain_failure` call with "nothing was exported", and status 500. Only when the library succeeded and the copy did not do I add a general `problem`, and only if `explain_failure` said nothing. A full working folder is the likeliest cause here, and `explain_failure` is documented to report that. The partial copy still exists at that moment, so the shortage is still there to be found.

A read error in the middle of a download is different, because the status and the length have already gone out. The provider then returns false, which should make httplib abandon the connection, so the client sees fewer bytes than announced and treats the download as broken. That is better than padding the rest or ending quietly. The `Content-Disposition` header, the file name and the content type stay as they are.

A test should export a database larger than one block, preferably not a multiple of 65536 bytes, and compare the download byte for byte with `data-copy`. It should also check that no `qxvisor-export-` file is left in the folder and that `data-copy` is still there. Two exports running at once should both arrive complete. For the failure branch, a stand-in for `ExportData` that returns `QX_OK` with a path to a missing file should give status 500 and a non-empty `problem`, and an import should still work as before.

@@ -15,11 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of an exported file is held in memory at a time, whatever the file's size.
+constexpr size_t kBlockSize = 64u << 10;
 
 // A name passes only if plain_name accepts it and it ends in ".jpg" with at least one character
 // before that ending. The check is case-sensitive, so "1.JPG" is refused.
@@ -45,23 +49,26 @@
     return names;
 }
 
-// An upload's file in the working folder, removed when it goes out of scope.
-class Upload {
+// A file of the server's own in the working folder, removed when it goes out of scope: an
+// import's upload on its way in, or an export's copy on its way out.
+class WorkFile {
 public:
-    Upload() {
+    // `purpose` becomes part of the file's name ("import", "export").
+    explicit WorkFile(const std::string& purpose) {
         // mkstemp replaces the XXXXXX and creates the file new in the current working folder. On
         // failure fd_ stays -1 and path_ stays empty, so ok() is false.
-        char name[] = "qxvisor-import-XXXXXX";
-        fd_ = mkstemp(name);
+        std::string name = "qxvisor-" + purpose + "-XXXXXX";
+        fd_ = mkstemp(name.data());
         if (fd_ >= 0) path_ = name;
     }
-    // Every return path of the import handler therefore closes and deletes the upload's file.
-    ~Upload() {
+    // Every return path of the import handler therefore closes and deletes the upload's file; an
+    // export's copy goes with the response that sends it.
+    ~WorkFile() {
         if (fd_ >= 0) close(fd_);
-        if (!path_.empty()) unlink(path_.c_str());
-    }
-    Upload(const Upload&) = delete;
-    Upload& operator=(const Upload&) = delete;
+        drop_name();
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
     bool ok() const { return fd_ >= 0; }
     const std::string& path() const { return path_; }
     // Loops over partial writes. A failed or zero-byte write returns false, with part of the data
@@ -72,14 +79,56 @@
             if (n <= 0) return false;
             data += n;
             length -= static_cast<size_t>(n);
+            size_ += static_cast<size_t>(n);
         }
         return true;
+    }
+    // Appends the file at `source`, one block at a time. False when it cannot be opened or read
+    // to its end, or when a write fails.
+    bool append_file(const std::string& source) {
+        int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) return false;
+        std::vector<char> block(kBlockSize);
+        ssize_t n = 0;
+        bool stored = true;
+        while (stored && (n = ::read(from, block.data(), block.size())) > 0)
+            stored = write(block.data(), static_cast<size_t>(n));
+        ::close(from);
+        return stored && n == 0;
+    }
+    // Reads up to `length` bytes from `offset` on. How many came: 0 at the end or on a failure.
+    size_t read_at(size_t offset, char* data, size_t length) const {
+        ssize_t n = ::pread(fd_, data, length, static_cast<off_t>(offset));
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // The bytes written so far.
+    size_t size() const { return size_; }
+    // Takes the file out of the folder at once. What it holds stays readable through read_at
+    // until the object goes, and a server that is killed leaves nothing behind.
+    void drop_name() {
+        if (!path_.empty()) unlink(path_.c_str());
+        path_.clear();
     }
 
 private:
     int fd_ = -1;
+    size_t size_ = 0;
     std::string path_;
 };
+
+// Answers with the exported copy as a download, read block by block while it is sent. The
+// response shares the copy, which therefore outlives the handler that made it.
+void send_export(httplib::Response& response, const std::shared_ptr<const WorkFile>& copy) {
+    response.set_header("Content-Disposition", "attachment; filename=\"learned-data.db\"");
+    response.set_content_provider(
+        copy->size(), "application/octet-stream",
+        [copy](size_t offset, size_t length, httplib::DataSink& sink) {
+            std::vector<char> block(std::min(length, kBlockSize));
+            size_t n = copy->read_at(offset, block.data(), block.size());
+            // The length is already announced, so a failed read can only break the download off.
+            return n > 0 && sink.write(block.data(), n);
+        });
+}
 
 }  // namespace
 
@@ -147,28 +196,34 @@
     server.Get("/api/export", [](const httplib::Request&, httplib::Response& response) {
         char path[4096] = "";
         int result;
-        std::string bytes;
+        bool copied = false;
+        auto copy = std::make_shared<WorkFile>("export");
         {
             std::lock_guard<std::mutex> hold(library_lock());
             result = ExportData(path);
-            // The exported file is read while the lock is still held. Its bytes are sent after the
-            // lock is released.
-            if (result == QX_OK) bytes = file_bytes(path);
-        }
-        if (result != QX_OK) {
-            JsonObject answer = result_json(result);
-            explain_failure(answer, result, "nothing was exported");
+            // The library exports to the same path every time, so the file is copied while the lock
+            // is still held. The copy is sent after the lock is released, and a later export
+            // cannot change it.
+            if (result == QX_OK) copied = copy->ok() && copy->append_file(path) && copy->size() > 0;
+        }
+        if (!copied) {
+            const int code = result != QX_OK ? result : QX_ERR_DATA_FILE;
+            JsonObject answer = result_json(code);
+            // A generic problem is added only when the library did its part and explain_failure
+            // found no reason of its own.
+            if (!explain_failure(answer, code, "nothing was exported") && result == QX_OK)
+                answer.add("problem", "the exported file could not be copied for the download");
             send_json(response, answer.text(), 500);
             return;
         }
-        response.set_header("Content-Disposition", "attachment; filename=\"learned-data.db\"");
-        response.set_content(bytes, "application/octet-stream");
+        copy->drop_name();
+        send_export(response, copy);
     });
     server.Post("/api/import", [](const httplib::Request& request, httplib::Response& response,
                                   const httplib::ContentReader& reader) {
         // Each upload streams into a file of its own, named by the server and
         // created new (never through a link), so parallel uploads never meet.
-        Upload upload;
+        WorkFile upload("import");
         // written starts as upload.ok(), so a temporary file that could not be made stops the
         // reading at the first byte of the file part.
         bool in_file = false, seen = false, too_large = false, written = upload.ok();
